None of the launch button tests presses the button while a viewer is already running, although restarting a running viewer is half of what the button is for. Please cover that situation. The tests should show that a successful launch makes the form offer a re-launch, and that a further press stops the old viewer before it starts a new one with the newly typed values. They should also show that a failed lookup leaves the running viewer alone, and that a refused restart still gives back a usable form. Otherwise a regression in restarting could pass unnoticed at this level.

LaunchButtonTest is an empty class on top of ControllerFixture, so its tests get only the fixture's defaults. In those defaults the program starter records a start but does not put anything into the fake process table. A launch can therefore succeed in a test while the table still says that no viewer runs. That is why the sequence checked just before the description of Press ends with "title Launch" and readyText, even though a viewer has just been started.

With the typed location https://server.example and the typed address 10.0.0.5, the evaluation after a launch currently sees an empty table and shows "Launch". In real use the started viewer appears in the table, so the same evaluation should show "Re-Launch" with runningText. That second result is what a person sees after nearly every successful press, and no launch test pins it. The same gap hides the following press, where LaunchControl has an old viewer to stop.

The cause is in the test setup and not in the controller, so I want the doubles to behave a little more like the real system for these cases. FakeProgramStarter has an onStart hook and FakeSleeper has an onSleep hook. If onStart lists the viewer and onSleep removes it, the table follows the launches by itself. One helper in LaunchButtonTest can set both hooks, and the tests that want an empty table stay as they are because they do not call it.

The alternative is to call letViewerRun by hand between the steps. That works for the evaluation after a launch, but not for a restart. The old viewer has to be listed when the background item begins and has to be gone before that item finishes, and the whole item runs inside a single background.runAll(). Scripting the table's upcoming answers would also be possible, but then each test would depend on how many searches a launch makes, which is a detail of LaunchControl.

I remove the viewer during the first sleep and not when it is asked to stop. The contract of launchProc is that it asks its own earlier viewer to stop, and then waits for up to five separate seconds until the table shows no viewer. If the viewer vanished on the stop request, whether any sleep follows would depend on the order of the check and the sleep inside the wait. If it vanishes during the sleep, both orders give exactly one sleep, so the expectation rests on the documented behaviour alone.

For the restart itself I want to pin the order: "stop viewer", "sleep", "start viewer", and then "queue on main thread". The shared log also holds "ask process table" entries, and their number is again LaunchControl's affair, so I take them out of a copy of the events before comparing. I clear the log after the click, so that the entries from locking the form do not mix with those of the background item.

A concrete run starts with server.example and 10.0.0.5, followed by a press with other.example and 10.0.0.6. The starter should then hold two starts. The first process should have one termination and the second none, and the arguments of the second start should carry other.example and 10.0.0.6. Checking the arguments matters, because a restart that reuses the earlier host would otherwise look correct. An assertion on the number of starts has to come before the indexing, so that a failure does not read past the end of the vector.

A failed lookup is the case where a person could lose something. If the new host cannot be resolved, the viewer that already runs should keep running. With nohost.invalid and an empty address I expect one alert, still only one start, and zero terminations on that first process. A further updateState should then show "Re-Launch" and runningText, because the viewer is still listed. This also complements the neighbouring test in which an evaluation after a failure enables the button again.

A refused restart ends differently. The old viewer has already been asked to stop and has left the table by the time the starter refuses, so the form should be unlocked and offer a plain "Launch" with readyText. There is a trap in the double here: FakeProgramStarter calls onStart even when refuses is set. The hook must therefore list the viewer only if the start is not refused, or the test would describe a viewer that does not exist.

Most of these tests need a complete press: fill both fields, click, and run all the work. A small helper for that keeps each test down to its own subject. The restart test still clicks by hand for its second press, because it has to look at the log between the background work and the main queue. The change needs no new include, since std::erase for vectors comes with the vector header and the matchers are those that the file already uses.

@@ -31,7 +31,23 @@
 constexpr auto lookupText = "Looking up IP Address for the Vorx";
 
 class UpdateStateTest : public ControllerFixture {};
-class LaunchButtonTest : public ControllerFixture {};
+class LaunchButtonTest : public ControllerFixture {
+ protected:
+  // Keeps the process table in step with the launches: a started viewer is listed, and the old one
+  // leaves during the first sleep. The starter calls onStart for a refused start too, which must
+  // list nothing.
+  void letLaunchesShowInTheTable() {
+    starter.onStart = [this] { letViewerRun(!starter.refuses); };
+    sleeper.onSleep = [this] { letViewerRun(false); };
+  }
+
+  // One complete press: types both texts, clicks and runs all the work that follows.
+  void launch(const std::string& location, const std::string& ip) {
+    fill(location, ip);
+    controller.launchButtonClick();
+    runAllWork();
+  }
+};
 class DiscoveryTest : public ControllerFixture {};
 class ViewDidLoadTest : public ControllerFixture {};
 
@@ -229,6 +245,16 @@
                           "title Launch", std::string("info ") + readyText));
 }
 
+// Once the started viewer is in the process table, the evaluation after the launch finds it.
+TEST_F(LaunchButtonTest, OffersARelaunchOnceTheViewerRuns) {
+  letLaunchesShowInTheTable();
+  launch("https://server.example", "10.0.0.5");
+  EXPECT_TRUE(window.locationEnabled);
+  EXPECT_TRUE(window.buttonEnabled);
+  EXPECT_EQ(window.buttonTitle, "Re-Launch");
+  EXPECT_EQ(window.info, runningText);
+}
+
 // One press: typed fields, the host and IP the viewer must get, and whether the resolver was
 // asked.
 struct Press {
@@ -332,6 +358,27 @@
                                                        "-r", bundle.resources.value()));
 }
 
+// The old viewer is asked to stop and has left the table before the new one starts with the new
+// texts. How often the table is asked meanwhile is left open.
+TEST_F(LaunchButtonTest, ReplacesTheViewerThatItStartedBefore) {
+  letLaunchesShowInTheTable();
+  launch("https://server.example", "10.0.0.5");
+
+  fill("https://other.example", "10.0.0.6");
+  controller.launchButtonClick();
+  log->clear();
+  background.runAll();
+  auto events = log->events();
+  std::erase(events, std::string("ask process table"));
+  EXPECT_THAT(events, ElementsAre("stop viewer", "sleep", "start viewer", "queue on main thread"));
+
+  ASSERT_EQ(starter.starts.size(), 2U);
+  EXPECT_EQ(starter.starts[0].process->terminations, 1);
+  EXPECT_EQ(starter.starts[1].process->terminations, 0);
+  EXPECT_THAT(starter.starts[1].arguments, ElementsAre("-l", "other.example", "-i", "10.0.0.6",
+                                                       "-r", bundle.resources.value()));
+}
+
 // Background work alone shows no alert. The main item sets the invalid text, shows the alert while
 // the location stays disabled, then unlocks it. The button stays disabled and keeps the title it
 // had.
@@ -367,6 +414,20 @@
   EXPECT_TRUE(window.buttonEnabled);
 }
 
+// Without an address there is nothing to start, so the viewer that runs is not stopped either.
+TEST_F(LaunchButtonTest, AFailedLookupLeavesTheRunningViewerAlone) {
+  letLaunchesShowInTheTable();
+  launch("https://server.example", "10.0.0.5");
+  launch("https://nohost.invalid", "");
+  EXPECT_EQ(window.alerts.size(), 1U);
+  ASSERT_EQ(starter.starts.size(), 1U);
+  EXPECT_EQ(starter.starts[0].process->terminations, 0);
+
+  controller.updateState();
+  EXPECT_EQ(window.buttonTitle, "Re-Launch");
+  EXPECT_EQ(window.info, runningText);
+}
+
 // The message is translated first, then the host replaces %@ in the translated text.
 TEST_F(LaunchButtonTest, TranslatesTheAlert) {
   translations.table = {{"Failed to look up IP address for '%@'", "Keine Adresse für „%@“"},
@@ -389,6 +450,20 @@
   runAllWork();
   EXPECT_TRUE(window.locationEnabled);
   EXPECT_TRUE(window.buttonEnabled);
+  EXPECT_EQ(window.info, readyText);
+}
+
+// The old viewer is gone by the time the new one is refused, so the form offers a plain launch.
+TEST_F(LaunchButtonTest, OffersALaunchAfterARefusedRelaunch) {
+  letLaunchesShowInTheTable();
+  launch("https://server.example", "10.0.0.5");
+  starter.refuses = true;
+  launch("https://server.example", "10.0.0.5");
+  ASSERT_EQ(starter.starts.size(), 2U);
+  EXPECT_EQ(starter.starts[0].process->terminations, 1);
+  EXPECT_TRUE(window.locationEnabled);
+  EXPECT_TRUE(window.buttonEnabled);
+  EXPECT_EQ(window.buttonTitle, "Launch");
   EXPECT_EQ(window.info, readyText);
 }
 
